In the HEX reader tests, only the first parse of a test case starts from a stale image and range. A second parse inherits what the first one left, so a missing reset or a byte kept from a failed record can go unnoticed. Several checks are also thin: a wrong checksum on a non-data record is tried for type 02 only and compared by error alone, and some failures do not check the range. Every parse through the fixture should start stale. The checks on repeated parses, wrong checksums and odd digits should cover both the image and the range.

The fixture class HexParse promises an image that starts out stale, so that the reset to 0xFF is seen. That promise lives in the member initialisers: the image is filled with 0x5A, start is 0x1234 and end is 0x5678. The initialisers run once per test instance. Parse itself only forwards the text, the image and the range to ParseHexText, so a second Parse in the same test receives whatever the first one stored.

This matters because several tests parse more than once. After a successful first parse, every byte that was not loaded is already 0xFF and the range is already plausible. A reader that failed to reset on the second call could then give the same contents as a correct one. The comment above the image says that the reset is seen, and for those second calls that is not true.

The clearest example is the test of odd characters in count, type and checksum. It first parses ":G10000G0AAL5", which leaves 0xAA at address 0 and the range 0x0 to 0x1. It then parses ":G10000G0AAL6" and compares only the outcome, a Checksum error with 0x55 expected and 0x56 found. If the reader stored the byte of the failing record, image[0] would be 0xAA, and it is 0xAA anyway because the first call put it there. The present state cannot tell the two situations apart.

With the stale state restored at each call, the same second parse begins with 0x5A at address 0 and the range 0x1234 to 0x5678. The header says that the image is first set to 0xFF, that the range becomes the inverted [HEX_IMAGE_SIZE, 0), and that a failure keeps only what earlier records stored. No record precedes this one, so I expect image[0] to be 0xFF, start to be 0x40000 and end to be 0. A leftover 0xAA or a range of 0x0 to 0x1 now fails the test.

The test of empty data records shows the same weakness in a successful parse. Its first half leaves the whole image at 0xFF, so the ExpectBlankOutside call after the second parse cannot notice a missing reset. The second half loads 0xAB at address 0x10 and excludes exactly that address from the blank check, yet nothing compares the byte itself. I want it compared, because otherwise a reader that skipped the byte would pass.

The right place for the repair is Parse. I could ask each test to refill the image before its second call, but that relies on every future author remembering it. Splitting each test in two would repair today's cases and leave the trap in the fixture. Filling the image and setting start and end inside Parse covers every caller of the fixture. The cost is one fill of 0x40000 bytes per call, which is small beside the parse, since the parse blanks the same image itself.

The member initialisers have to stay as well. The test that passes an image of the wrong size probably calls ParseHexText directly and relies on the untouched values 0x1234 and 0x5678. I therefore give the three stale values names, kStaleByte, kStaleStart and kStaleEnd, and use them both in the initialisers and in Parse, so the two cannot drift apart.

The checksum checks need more than fresh state. The test of other record types carries the comment that a wrong checksum fails whatever the type, but it tries one segment record of type 02 and compares only the error field. The address and the two checksums could be wrong without notice. A table suits this better, because the file already gives one test instance to each row. The rows hold data, empty data, end of file, types 02, 03 and 05, an unknown type 7F, and two records above an extended base.

The type 02 row spells the same record as today. Its bytes 02, 00, 00, 02, 10 and 00 add up to 0x14, which calls for 0xEC, and the present code replaces the final C with 0, so the file says 0xE0. The row therefore expects 0xEC and 0xE0 at address 0. The old check moves into that row and becomes stricter. The test it leaves then covers only the lack of effect, so its name should say just that.

For the unknown type I use ":0112347FEE4D". The bytes 01, 12, 34, 7F and EE add up to 0x1B4, so the right checksum is 0x4C while the record says 0x4D. The reported address should be 0x1234, and 0x11234 when a base of 0x10000 is in force, because the header says that the extended base is included. I leave out a type 04 record with a wrong checksum: whether its own base could count towards the address is not something I want to settle in a test.

Each row is worth reading in three ways. After a good record at 0x40 and before another at 0x3000, the failure must keep the range 0x40 to 0x42 and nothing else, which also shows that reading stops there. With no data before it, the image must be blank and the range inverted. With its last two digits replaced by the expected checksum, the same text must parse, which proves that the checksum alone is what the row gets wrong. The empty data row is useful here, since an empty record normally does move the range.

There is one more kind of leftover that refilling the image cannot reveal, namely an extended base carried from one call to the next. The header describes the reader as having no global state, so a file without a type 04 record must load from base 0 whatever was parsed before. I want a test that parses a file at base 0x30000, then a plain one with a byte at 0x20, and repeats this after a file that is cut short at base 0x20000. Both times the plain file must give exactly the range 0x20 to 0x21.

The remaining gaps are small and of the same sort. The odd-offset test checks that the image is blank when the address falls below zero, but it says nothing about the range, which should be the inverted one. Its accepted rows check one byte and the range but not the bytes around it. The digit-pair test compares the loaded bytes and the range, so a write beyond the last record would pass. A blank check after the comparison closes that, and its loop over the image stays cheap even though it runs for each record length and rotation.

All of these expectations follow from the header's contract for ParseHexText or from checks already made beside them, so I expect the reader to satisfy them as it stands. What deserves care is the hand-written arithmetic in the table, and the reading with the corrected checksum guards exactly that. If a row named the wrong expected value, that reading would fail together with the outcome comparison, and the mistake would point to the row rather than to the reader.

@@ -129,17 +129,27 @@
     EXPECT_EQ(HexDigitsToValue("FF", -1), 0u);
 }
 
-// A parse into an image that starts out stale, and checks of what it holds afterwards.
+// What the image and the range hold before a parse: values that no reset gives.
+constexpr uint8_t kStaleByte = 0x5A;
+constexpr uint32_t kStaleStart = 0x1234;
+constexpr uint32_t kStaleEnd = 0x5678;
+
+// Parses into an image and a range that are stale before every parse, and checks of what
+// they hold afterwards.
 class HexParse {
 protected:
+    // Whatever an earlier parse of the same test left is made stale again, so the reset of
+    // the image to 0xFF and of the range is seen each time.
     HexParseOutcome Parse(std::string_view text) {
+        std::fill(image.begin(), image.end(), kStaleByte);
+        start = kStaleStart;
+        end = kStaleEnd;
         return ParseHexText(std::span<const char>(text.data(), text.size()), image, start, end);
     }
 
-    // The image starts out stale, so the reset to 0xFF is seen.
-    std::vector<uint8_t> image = std::vector<uint8_t>(HEX_IMAGE_SIZE, 0x5A);
-    uint32_t start = 0x1234;
-    uint32_t end = 0x5678;
+    std::vector<uint8_t> image = std::vector<uint8_t>(HEX_IMAGE_SIZE, kStaleByte);
+    uint32_t start = kStaleStart;
+    uint32_t end = kStaleEnd;
 
     void ExpectBytes(uint32_t address, const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -326,7 +336,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, HexExtendedLinearAddress, testing::ValuesIn(BASES), RowName());
 
-TEST_F(HexParseTest, OtherRecordTypesAreCheckedButHaveNoEffect) {
+TEST_F(HexParseTest, OtherRecordTypesHaveNoEffect) {
     // Type 02 would move the segment to 0x10000 and type 03 / 05 carry a start address in
     // other readers; here none of them moves anything.
     const std::string text =
@@ -337,11 +347,6 @@
     ExpectRange(0x8, 0x9);
     ExpectBytes(0x8, {0x5E});
     ExpectBlankOutside(0x8, 0x9);
-
-    // A wrong checksum fails whatever the type.
-    std::string badSegment = Record(0x02, 0, {0x10, 0x00});
-    badSegment.back() = badSegment.back() == '0' ? '1' : '0';
-    EXPECT_EQ(Parse(badSegment).error, HexError::Checksum);
 }
 
 TEST_F(HexParseTest, LaterRecordOverwritesEarlierOne) {
@@ -389,7 +394,62 @@
     // The reported address includes the extended base.
     EXPECT_EQ(Parse(Join({Base(0, 2), bad})),
               (HexParseOutcome{HexError::Checksum, 0x20100, 0x3C, 0x3D}));
-}
+    ExpectRange(HEX_IMAGE_SIZE, 0);
+    ExpectBlankOutside(0, 0);
+}
+
+struct BadChecksumCase {
+    const char* name;
+    std::string text;  // its last two digits are the wrong checksum
+    HexParseOutcome outcome;
+
+    friend void PrintTo(const BadChecksumCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// A wrong checksum fails whatever the type.
+const BadChecksumCase BAD_CHECKSUMS[] = {
+    {"Data", ":04010000BF0000003D", {HexError::Checksum, 0x100, 0x3C, 0x3D}},
+    {"DataAboveABase",
+     Base(0, 2) + "\r\n:04010000BF0000003D",
+     {HexError::Checksum, 0x20100, 0x3C, 0x3D}},
+    {"EmptyData", ":00020000FF", {HexError::Checksum, 0x200, 0xFE, 0xFF}},
+    {"EndOfFile", ":00000001FE", {HexError::Checksum, 0x0, 0xFF, 0xFE}},
+    {"Type02", ":020000021000E0", {HexError::Checksum, 0x0, 0xEC, 0xE0}},
+    {"Type03", ":0400000300001234B4", {HexError::Checksum, 0x0, 0xB3, 0xB4}},
+    {"Type05", ":0400000500010000F7", {HexError::Checksum, 0x0, 0xF6, 0xF7}},
+    {"Type7F", ":0112347FEE4D", {HexError::Checksum, 0x1234, 0x4C, 0x4D}},
+    {"Type7FAboveABase",
+     Base(0, 1) + "\r\n:0112347FEE4D",
+     {HexError::Checksum, 0x11234, 0x4C, 0x4D}},
+};
+
+struct HexBadChecksum : HexParseTable<BadChecksumCase> {};
+
+TEST_P(HexBadChecksum, KeepsOnlyTheRecordsBeforeIt) {
+    const BadChecksumCase& c = GetParam();
+    // Reading stops at the failing record, so the byte at 0x3000 is not loaded.
+    const std::string text =
+        Join({Data(0x0040, {0x11, 0x22}), c.text, Data(0x3000, {0x33}), kEof});
+    EXPECT_EQ(Parse(text), c.outcome);
+    ExpectRange(0x40, 0x42);
+    ExpectBytes(0x40, {0x11, 0x22});
+    ExpectBlankOutside(0x40, 0x42);
+}
+
+TEST_P(HexBadChecksum, LeavesTheEmptyRangeWithoutDataBeforeIt) {
+    const BadChecksumCase& c = GetParam();
+    EXPECT_EQ(Parse(c.text), c.outcome);
+    ExpectRange(HEX_IMAGE_SIZE, 0);
+    ExpectBlankOutside(0, 0);
+}
+
+TEST_P(HexBadChecksum, IsAcceptedWithTheExpectedChecksum) {
+    const BadChecksumCase& c = GetParam();
+    const std::string mended = c.text.substr(0, c.text.size() - 2) + Hex2(c.outcome.expected);
+    EXPECT_EQ(Parse(mended), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HexBadChecksum, testing::ValuesIn(BAD_CHECKSUMS), RowName());
 
 struct ReachCase {
     const char* name;
@@ -440,7 +500,27 @@
 
     ASSERT_EQ(Parse(Join({Data(0x0010, {0xAB}), Data(0x0200, {}), Data(0x0008, {})})), kOk);
     ExpectRange(0x8, 0x200);
+    ExpectBytes(0x10, {0xAB});
     ExpectBlankOutside(0x10, 0x11);
+}
+
+TEST_F(HexParseTest, ExtendedBaseOfOneParseDoesNotReachTheNext) {
+    const std::string plain = Join({Data(0x0020, {0xBB}), kEof});
+
+    ASSERT_EQ(Parse(Join({Base(0, 3), Data(0x0010, {0xAA}), kEof})), kOk);
+    ExpectRange(0x30010, 0x30011);
+    ASSERT_EQ(Parse(plain), kOk);
+    ExpectRange(0x20, 0x21);
+    ExpectBytes(0x20, {0xBB});
+    ExpectBlankOutside(0x20, 0x21);
+
+    // The same after a parse that failed, here on a record cut short.
+    ASSERT_EQ(Parse(Join({Base(0, 2), Data(0x0010, {0xAA})}) + ":01"), kInvalid);
+    ExpectRange(0x20010, 0x20011);
+    ASSERT_EQ(Parse(plain), kOk);
+    ExpectRange(0x20, 0x21);
+    ExpectBytes(0x20, {0xBB});
+    ExpectBlankOutside(0x20, 0x21);
 }
 
 TEST_F(HexParseTest, StartCharacterIsNotExamined) {
@@ -487,8 +567,11 @@
     ASSERT_EQ(Parse(":G10000G0AAL5"), kOk);
     ExpectRange(0x0, 0x1);
     EXPECT_EQ(image[0], 0xAA);
-    // A wrong checksum is reported as the byte it spells.
+    ExpectBlankOutside(0x0, 0x1);
+    // A wrong checksum is reported as the byte it spells, and the record is not stored.
     EXPECT_EQ(Parse(":G10000G0AAL6"), (HexParseOutcome{HexError::Checksum, 0x0, 0x55, 0x56}));
+    ExpectRange(HEX_IMAGE_SIZE, 0);
+    ExpectBlankOutside(0, 0);
 }
 
 TEST_F(HexParseTest, EveryDigitPairSpellsTheSameByteAtEveryPlaceOfARecord) {
@@ -521,6 +604,7 @@
             ASSERT_EQ(Parse(text), kOk);
             ExpectRange(0x0, static_cast<uint32_t>(bytes.size()));
             ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin()));
+            ExpectBlankOutside(0x0, static_cast<uint32_t>(bytes.size()));
         }
     }
 }
@@ -553,7 +637,9 @@
     if (c.outcome == kOk) {
         ExpectRange(c.address, c.address + 1);
         EXPECT_EQ(image[c.address], 0xAA);
+        ExpectBlankOutside(c.address, c.address + 1);
     } else {
+        ExpectRange(HEX_IMAGE_SIZE, 0);
         ExpectBlankOutside(0, 0);
     }
 }
